The application tests for the write-out commands post the copy and print commands once per run, and the print test only uses a printer that is a piped command. A regression would therefore go unnoticed if a second copy or printout failed, if printing stayed refused after a printer is opened, or if printing to a plain path emptied the file. Please cover copying again over other clipboard text, printing again to a command, printing after an earlier refusal, and printing twice to a path that already holds text. All existing checks must stay.

The present cases each prove that a command reaches its routine once. The clipboard case looks at the text after a single cmCopyClipboard, and the printing case reads the output of a single cmPrintMsg. The refusal case ends as soon as the box with "Error! can not print." has been compared. A user copies and prints several messages in one session, so what matters is also the state that the first command leaves behind, and nothing in these cases looks at that.

The second need concerns the printer device. Its interface describes a spooler, a command after a bar, and a path that is opened for appending, created when missing and never emptied. Only the command form is used for printing here. The path form is the one where a mistake costs the user data, because an open that truncates the file would destroy earlier printouts. The spooler depends on what the machine has installed, so I leave it alone.

For the clipboard I extend the existing case, because it already has a SystemClipboard set up over the headless backend. After the first checks I keep a copy of the text, put "something else" on the backend's clipboard and post the command again. The overwrite matters: without it, a second command that did nothing would leave the first text in place and the comparison would still pass. With it, a dead second command leaves "something else" and the check fails. Appending or framing the text twice fails as well, because the whole string is compared.

The copy has to be a real std::string. The name copied is a const reference to the backend's clipboard, so it would change together with it and the comparison would prove nothing. I also use EXPECT rather than ASSERT for these steps. A fatal failure would leave the function before SetAppClipboard(nullptr) runs, and a later test could then find a clipboard that refers to a code page and a backend that no longer exist.

The refusal case gets a natural continuation. Once the box has been answered, I open the printer on a path in the temporary directory and post cmPrintMsg again. The file should then start with the separator and the From line. This pins down that the refusal depends on the printer being closed at that moment and is not remembered. A file that does not exist yet is enough here, since the device creates a missing path.

For the piped printer I remove the output file after the first printout and print once more. The command is cat with a plain redirection, so every run creates the file afresh. If the device kept one job open, or skipped the second printout, the file would be missing or different. Removing it first also means that a leftover from the first job cannot satisfy the comparison. I compare the second text with the first, which the case has already checked for its start, its line ends and its final CR LF.

The path printer deserves its own case. The file holds "earlier printout\r\n" before the device is opened. If P stands for the bytes of one printout, the first command must give that line followed by P, and the second must give the line followed by P and P again. A device that truncated on opening would lose the first line, and one that returned to the start of the file would lose the order. I assert the first result fatally, because the next step cuts off the earlier text with substr, which throws when the string is shorter than that text.

These additions need the same two things repeatedly: a file's bytes as a string, and the expected start of a message. The writing and printing cases both spell out the conversion from readFile and the 77 equals signs followed by the From line. I put both into the fixture and let the old checks use them. With a from-name of "Ann", for instance, the expected start is still the 77-character line, CR LF and " From   : Ann", so the existing checks compare exactly what they compared before.

Writing the text file gets no second round. The file name dialog would come up again, and how it treats a name it already holds, or a file that already exists, probably involves further questions that are better settled in tests of that dialog. The opening comment should say that copying and printing are the commands exercised more than once, so that it does not promise this for writing.

Comparing whole printouts assumes that the same message always produces the same bytes. I infer this from the start of the text, which is a separator and the message's own header line and shows no time of printing. Each command is followed by its own run() before the next is posted, as the cases already do, so the steps do not depend on how several waiting commands would be queued.

@@ -1,5 +1,6 @@
 // The application carries the three write-out commands to their routines,
-// as the write-target dialog posts them.
+// as the write-target dialog posts them; copying and printing also more than
+// once in a run.
 #include "exchange/app_clipboard.h"
 #include "kit/clipboard.h"
 #include "kit/codepage.h"
@@ -24,6 +25,14 @@
     // The from-name as the header formats it, so the checks below need not spell it out.
     from = FillMsgHeaderData(*session().packet()->Messages[0]).from;
   }
+  // The bytes of a file as text.
+  static std::string fileText(const fs::path& path) {
+    const auto bytes = testutil::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // What the written or printed message starts with: the 77-'=' line and the From line.
+  std::string opening() const { return std::string(77, '=') + "\r\n From   : " + from; }
+
   std::string from;  // the message's from-name as the header shows it
 };
 
@@ -42,6 +51,12 @@
   EXPECT_EQ(copied.rfind("\r\n===Clip begin===\r\n" + std::string(77, '='), 0), 0u) << copied;
   EXPECT_TRUE(Contains(copied, " From   : " + from));
   EXPECT_TRUE(Contains(copied, "\r\n===Clip end===\r\n"));
+  // Copied again over other text, the message replaces it: the same text, once.
+  const std::string first = copied;
+  EXPECT_TRUE(backend.setClipboard("something else"));
+  command(cmCopyClipboard);
+  run();
+  EXPECT_EQ(backend.clipboard(), first);
   // Cleared so that no later test sees this clipboard.
   SetAppClipboard(nullptr);
 }
@@ -58,10 +73,8 @@
   ASSERT_EQ(backend.snapshots().size(), 1u);
   EXPECT_TRUE(Contains(snapText(0), " FileName to save "));
   ASSERT_TRUE(fs::exists(file));
-  const auto bytes = testutil::readFile(file);
-  const std::string text(bytes.begin(), bytes.end());
   // The file starts straight with the separator and From line, without the clip frame.
-  EXPECT_EQ(text.rfind(std::string(77, '=') + "\r\n From   : " + from, 0), 0u);
+  EXPECT_EQ(fileText(file).rfind(opening(), 0), 0u);
 }
 
 TEST_F(WriteOutAppTest, PrintMsgCommandWithoutPrinterSaysSo) {
@@ -73,6 +86,12 @@
   run();
   ASSERT_EQ(backend.snapshots().size(), 1u);
   EXPECT_EQ(boxLines(0), std::vector<std::string>{"Error! can not print."});
+  // The refusal does not stick: with a printer opened since, the same command prints.
+  const fs::path out = dir / "printout";
+  ASSERT_TRUE(settings().printer.open(out.string()));
+  command(cmPrintMsg);
+  run();
+  EXPECT_EQ(fileText(out).rfind(opening(), 0), 0u);
 }
 
 TEST_F(WriteOutAppTest, PrintMsgCommandPrints) {
@@ -82,12 +101,34 @@
   ASSERT_TRUE(settings().printer.open("|cat > '" + out.string() + "'"));
   command(cmPrintMsg);
   run();
-  const auto bytes = testutil::readFile(out);
-  const std::string text(bytes.begin(), bytes.end());
-  EXPECT_EQ(text.rfind(std::string(77, '=') + "\r\n From   : " + from, 0), 0u);
+  const std::string text = fileText(out);
+  EXPECT_EQ(text.rfind(opening(), 0), 0u);
   // Lines end in CR LF, never a doubled CR, and the text ends in CR LF.
   EXPECT_EQ(text.find("\r\r"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // Each printout is a job of its own: the next one runs the command again.
+  ASSERT_TRUE(fs::remove(out));
+  command(cmPrintMsg);
+  run();
+  EXPECT_EQ(fileText(out), text);
+}
+
+TEST_F(WriteOutAppTest, PrintMsgCommandAppendsToAPath) {
+  openMessage();
+  const fs::path out = dir / "printout";
+  const std::string earlier = "earlier printout\r\n";
+  testutil::writeFile(out, testutil::bytesOf(earlier));
+  // A path is opened for appending, so what the file held stays in front.
+  ASSERT_TRUE(settings().printer.open(out.string()));
+  command(cmPrintMsg);
+  run();
+  const std::string once = fileText(out);
+  ASSERT_EQ(once.rfind(earlier + opening(), 0), 0u);
+  // The device stays open, and the second printout follows the first.
+  EXPECT_TRUE(settings().printer.isOpen());
+  command(cmPrintMsg);
+  run();
+  EXPECT_EQ(fileText(out), once + once.substr(earlier.size()));
 }
 
 }  // namespace
